Nothing in the New Animation from Selection tests checks that a Shift drag in the tileset view extends the selection, although the drag helper already accepts keyboard modifiers. Please cover it: a plain drag starts a new selection, a Shift drag adds to the one there, a tile under both drags counts once, and the animation made from such a selection spans it. Otherwise that behaviour could break unnoticed.

The `Drag` helper takes `keys` and passes it to both `QTest::mousePress` and `QTest::mouseRelease`, with an empty default. It can therefore already perform a Shift drag, but nothing pins what such a drag does. The program treats Shift as a documented part of the tileset canvas: a drag over tiles selects them, and Shift adds to the selection. This is how a user extends a strip without dragging it again, so it needs a case of its own.

I use the basin strip of the secondary's metatiles 4 to 7, because it gives exact numbers. The strip is `DEMO_FOUNTAIN_TILES` long and starts at `DEMO_FOUNTAIN_TILE`, which makes it tiles 672 to 679. A first plain drag covers cells 10 to 15, and I only check that the run ends at tile 679. A second plain drag covers cells 8 and 9, and the label must then read "Tiles 672 to 673 (2 tiles) of the secondary tileset 3". If a plain drag kept the earlier tiles, the run would still reach 679 and the label would differ.

The Shift drag deliberately starts at cell 9, which is already selected, and ends at cell 15. The result should be eight different tiles and the label for 672 to 679. Starting at cell 10 would also prove that tiles are added, but the overlap checks more. If Shift toggled places, as a second Ctrl+click on a metatile does, the tile under cell 9 would drop out and seven tiles would remain. If Shift replaced the selection, the tile under cell 8 would be lost and the count would again be seven. I check `SelectedTileCount` as well as the label, because the run only spans from the lowest tile to the highest and could hide a hole.

The selection matters because of what is made from it, so the case ends by pressing `Cmd_NewAnimation`. The question is answered in code with 2 steps at speed 4, so no dialog opens. The header must then start at `DEMO_FOUNTAIN_TILE`, hold `DEMO_FOUNTAIN_TILES` tiles and have a `StepCount` of 2. An animation built from the last drag alone would probably start one tile later, at 673, and the start check would catch it. I leave out frame contents and undo, since neither depends on how the tiles were picked.

I prefer a separate test to a longer existing one, so that a failure names the Shift drag directly and each drag starts from a known state. The label is read twice, so a small `SelectionText` helper in the fixture keeps those checks short. `Drag` keeps its signature and body, and a comment now says what Shift in `keys` means. `QTest::mouseMove` takes no modifiers, so the case relies on the canvas deciding at the press whether to keep the old selection. That is probably how it works, since it holds a copy of the selection from before the drag.

@@ -78,6 +78,12 @@
         const int z = view->Canvas()->Zoom();
         return QPoint(x * 8 * z + 4 * z, y * 8 * z + 4 * z);
     }
+    // What the tileset view says about the selected tiles.
+    QString SelectionText() const
+    {
+        return view->findChild<QLabel*>(QStringLiteral("Lbl_Selection"))->text();
+    }
+    // Drags over the sheet. With Shift in keys the tiles join those already selected.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {})
     {
         QTest::mousePress(view->Canvas(), Qt::LeftButton, keys, from);
@@ -168,6 +174,34 @@
     EXPECT_EQ(state->Count, 0);
 }
 
+TEST_F(DemoNewAnimation, ShiftDragAddsTilesAndAPlainDragStartsAnew)
+{
+    ASSERT_NE(view, nullptr);
+    // The basin strip without its two left tiles, then a plain drag over just those two.
+    const int row = SecondaryRow(4);
+    Drag(Cell(10, row), Cell(15, row));
+    EXPECT_EQ(view->Canvas()->SelectedRun().Last(), DEMO_FOUNTAIN_TILE + DEMO_FOUNTAIN_TILES - 1);
+    Drag(Cell(8, row), Cell(9, row));
+    EXPECT_EQ(SelectionText(), QStringLiteral("Tiles 672 to 673 (2 tiles) of the secondary tileset 3"))
+        << "a plain drag drops the tiles selected before";
+
+    // Cell 9 lies under both drags: it stays selected and counts once.
+    Drag(Cell(9, row), Cell(15, row), Qt::ShiftModifier);
+    EXPECT_EQ(view->Canvas()->SelectedTileCount(), DEMO_FOUNTAIN_TILES);
+    EXPECT_EQ(SelectionText(), QStringLiteral("Tiles 672 to 679 (8 tiles) of the secondary tileset 3"));
+
+    // The animation spans the tiles of both drags.
+    window.SetNewAnimationQuestion([](const TNewAnimationProposal&) {
+        return std::optional<TNewAnimationChoice>(TNewAnimationChoice { 2, 4 });
+    });
+    view->findChild<QPushButton*>(QStringLiteral("Cmd_NewAnimation"))->click();
+    ASSERT_EQ(state->Count, 1);
+    const TAnimHeader& h = state->Headers.at(0);
+    EXPECT_EQ(h.StartTile, DEMO_FOUNTAIN_TILE);
+    EXPECT_EQ(h.TileAmount, DEMO_FOUNTAIN_TILES);
+    EXPECT_EQ(h.StepCount(), 2);
+}
+
 TEST_F(DemoNewAnimation, WholeMetatilesByCtrlClickAndTilesOfTheOtherTilesetRefused)
 {
     // Flower beds 0 and 1 (metatiles 8 and 9), picked whole.
